The page store tests leave several documented promises loose. No table holds competing candidates for one request, so a wrong fallback order goes unnoticed. Streams are cut at a single length, and no page is blank or expands far beyond its compressed size. The request key cases miss some escapes, and the embedded page check passes if the pages directory is empty and never requests a page by address. Please extend the tests to cover these points, along with near-miss keys, repeated streams and the key named in the 500 message. Keep the existing checks, and leave the program unchanged.

The page store header makes fairly precise promises. `get` gives the decompressed bytes, or nothing when the key is unknown or the bytes do not decode. `serve` tries the key, then the key with ".html", then with "/index.html", and finally the root "/index.html", and answers 500 when none of them gives a page. The present tests touch each of these, but some could still pass with an implementation that breaks the promise. I want to close those holes in this test file alone, because nothing suggests that the store itself is wrong.

The largest hole is the order of the fallbacks. The fixture has "/docs/index.html" but neither "/docs" nor "/docs.html", so a request for "/docs\\" has only one candidate before the root page. A store that tried "/docs/index.html" before "/docs.html" would still serve `kDocs`, and the test would stay green. An order can only be checked where the candidates compete.

I therefore want a test of its own, in which all four candidates for "/guide" exist at first and then drop out from the front, one per round. Each page's body is its own key, so a wrong body directly names the entry that was served. With the first candidate gone, the answer must be "/guide.html"; a store with the two middle steps swapped would answer "/guide/index.html" and fail. When all four are gone, the answer must be status 500 with the body "asset not found: /guide".

A candidate can drop out in two ways: its entry is absent, or its entry does not decode. The existing "/truncated.html" case covers a broken first candidate that ends at the root page, but not a broken entry followed by a good middle candidate. Each round therefore builds two tables, one without the skipped entries and one with the bytes "broken" under their keys. The missing-page test already relies on those bytes not decoding, so this adds no new assumption about Brotli.

I considered adding "/docs.html" to the shared fixture instead. That would change what the existing "/docs\\" case has to expect, and it would still cover only one pair of candidates. Separate small tables leave the current expectations alone and cover the whole chain.

The second hole is in decoding. `kBig` is incompressible, so it exercises long input, but its output is about as long as its input. The opposite shape is missing: a tiny stream that decodes to far more bytes than it holds. A decoder loop that stops once its input is consumed, while output is still pending, would return a shortened page. A run of 64 * 4096 equal characters covers this shape. I compare it with `EXPECT_TRUE`, so that a failure does not print the whole string.

A page of no bytes is the next case. The fixture's "/empty.html" entry has no compressed bytes at all, which is not a Brotli stream, and `get` rightly answers nothing. A valid stream that decodes to zero bytes is different: it is a page, and it happens to be blank. An implementation that took empty output for failure would confuse the two. For "/blank.html" I expect `get` to return an empty string rather than `std::nullopt`, and `serve` to answer 200 with an empty body, where the confused version would fall back to `kIndex`. The request for "/blank" checks the same thing through the ".html" step.

Broken streams deserve more than one cut. No strict prefix of a complete stream is itself complete, because the final byte still carries bits that the decoder needs. I can therefore try every length of the compressed title bar page, from zero up to one byte short. For the big page, trying every length would be wasteful, so I choose 4096, 2 * 4096 and one byte short of the end. The first two matter if the decoder reads its input in pieces of that size, as the comment on `kBig` probably hints: the end of a piece then coincides with the end of the bytes. The last one may have produced all of the output already, yet the stream is still unfinished.

The trailing side gets a companion too. Today a single stray "x" after a stream must make `get` answer nothing. Two whole streams in a row are a more tempting mistake, since a decoder could accept the first or join both. The page table header calls the bytes one complete Brotli stream, so a doubled stream should be refused as well, and `serve` should end at the root page.

For lookup, the missing keys tried today differ from the real ones in case, in the leading slash or in the whole name. A binary search that compares only a prefix, or that forgets the final equality check, is better caught by near misses. "/index.htm" is a shortened key, "/index.html/" is a key with one character more, and "/docs" is only the directory part of "/docs/index.html". `get` must answer nothing for all three, because the fallbacks belong to `serve`.

The request key cases also leave the order of steps open. The header says that the query and fragment are cut off and the path is then percent-decoded. "/a%3Fb%23c" must thus become "/a?b#c", while decoding first would shorten it to "/a". Likewise "/a%2541" must become "/a%41", whereas decoding twice would give "/aA". I also add a lower-case escape, an escaped backslash acting as a separator, an escaped space with a two-byte UTF-8 character, a question mark inside a fragment, a query directly after the origin, and a path made only of separators.

I deliberately leave some behaviour out. The header says nothing about resolving dot segments beyond what falls back to the root page today, so I do not pin a key for them. Nor do I add expectations about the content type of other files or of the 500 answer, since I would have to guess them. A test that states a guess as a rule is worse than a gap.

In the missing-page test, the present address differs from its key only by the origin and the query. Using "//nothing\\here%2Ehtml#top" and expecting "asset not found: /nothing/here.html" shows that the message carries the normalized key. The same table has a broken "/index.html", so a request for "/" should answer 500 with that key, even though an entry for it exists.

Finally, the embedded test counts files and compares the count with the table size. If the directory were empty and the table were too, the loop would check nothing and the sizes would agree at zero, so I require at least one file. Inside the loop I also request each page by address and compare status and body, which joins the key derivation to the real table. This assumes page names without characters such as "#" or "%", which is probably so for these files. The opening comment also needs mending, because it speaks of one table with one broken stream.

@@ -1,4 +1,4 @@
-// The page store against a small table of real Brotli streams, one of them
+// The page store against small tables of real Brotli streams, some of them
 // broken, and the embedded table against the files it was built from.
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
@@ -36,6 +36,8 @@
 const std::string kTitlebar = "<!doctype html><title>title bar</title>";
 const std::string kDocs = "<!doctype html><title>docs</title>";
 const std::string kBig = random_bytes(3 * 4096 + 100);  // incompressible: several input pieces
+const std::string kRepeated(64 * 4096, 'a');  // a tiny stream that decodes to many bytes
+const std::string kBlank;                     // a page of no bytes, which is still a page
 
 // Keeps the compressed bytes alive for the entries that point into them.
 struct Table {
@@ -54,6 +56,9 @@
       {"/index.html", compress(kIndex)},
       {"/docs/index.html", compress(kDocs)},
       {"/big.bin", compress(kBig)},
+      {"/repeated.txt", compress(kRepeated)},
+      {"/blank.html", compress(kBlank)},
+      {"/twice.html", compress(kTitlebar) + compress(kTitlebar)},
       {"/truncated.html", compress(kTitlebar).substr(0, 10)},
       {"/trailing.html", compress(kTitlebar) + "x"},
       {"/garbage.html", "this is not brotli at all"},
@@ -66,9 +71,29 @@
   PageStore store(fixture().entries);
   EXPECT_EQ(store.get("/index.html"), kIndex);
   EXPECT_EQ(store.get("/big.bin"), kBig);
-  for (const char* key : {"/truncated.html", "/trailing.html", "/garbage.html", "/empty.html",
-                          "/missing.html", "index.html", "/INDEX.HTML"})
+  EXPECT_TRUE(store.get("/repeated.txt") == kRepeated);
+  EXPECT_EQ(store.get("/blank.html"), kBlank);
+  // The last three are near misses: a key cut short, a key with more behind it, a directory.
+  for (const char* key : {"/truncated.html", "/trailing.html", "/twice.html", "/garbage.html",
+                          "/empty.html", "/missing.html", "index.html", "/INDEX.HTML",
+                          "/index.htm", "/index.html/", "/docs"})
     EXPECT_EQ(store.get(key), std::nullopt) << key;
+}
+
+TEST(PageStore, CutStreamsDoNotDecode) {
+  const std::string page = compress(kTitlebar);
+  const std::string big = compress(kBig);
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (std::size_t n = 0; n < page.size(); ++n)
+    streams.push_back({"/page" + std::to_string(n), page.substr(0, n)});
+  // Multiples of 4096 too, where the end of an input piece may be the end of the bytes.
+  for (std::size_t n : {std::size_t{4096}, std::size_t{2 * 4096}, big.size() - 1})
+    streams.push_back({"/big" + std::to_string(n), big.substr(0, n)});
+
+  Table table(std::move(streams));
+  PageStore store(table.entries);
+  for (const auto& entry : table.entries)
+    EXPECT_EQ(store.get(entry.key), std::nullopt) << entry.key;
 }
 
 TEST(PageStore, RequestKeys) {
@@ -81,6 +106,14 @@
       {TOVRA_LOCAL_PAGE_ORIGIN "/a%2Fb", "/a/b"},
       {TOVRA_LOCAL_PAGE_ORIGIN "//docs\\\\guide/", "/docs/guide"},
       {TOVRA_LOCAL_PAGE_ORIGIN "/%zz%4", "/%zz%4"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/titlebar%2ehtml", "/titlebar.html"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/docs%5Cguide", "/docs/guide"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/a%3Fb%23c", "/a?b#c"},  // decoded after the cut
+      {TOVRA_LOCAL_PAGE_ORIGIN "/a%2541", "/a%41"},      // and decoded once only
+      {TOVRA_LOCAL_PAGE_ORIGIN "/a%20%C3%B1", "/a \xC3\xB1"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/docs#top?x=1", "/docs"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "?volver=1", "/index.html"},
+      {TOVRA_LOCAL_PAGE_ORIGIN "//\\", "/index.html"},
       {"/titlebar", "/titlebar"},
   };
   for (auto [address, key] : cases) EXPECT_EQ(request_key(address), key) << address;
@@ -105,11 +138,46 @@
       {TOVRA_LOCAL_PAGE_ORIGIN "/docs\\index", &kDocs},
       {TOVRA_LOCAL_PAGE_ORIGIN "/../index.html", &kIndex},
       {TOVRA_LOCAL_PAGE_ORIGIN "/truncated.html", &kIndex},  // does not decode: the last fallback
+      {TOVRA_LOCAL_PAGE_ORIGIN "/trailing.html", &kIndex},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/twice.html", &kIndex},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/empty.html", &kIndex},  // no stream at all
+      {TOVRA_LOCAL_PAGE_ORIGIN "/blank.html", &kBlank},  // a stream of no bytes
+      {TOVRA_LOCAL_PAGE_ORIGIN "/blank", &kBlank},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/repeated.txt", &kRepeated},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/titlebar?x=1", &kTitlebar},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/docs/index.html", &kDocs},
+      {TOVRA_LOCAL_PAGE_ORIGIN "/docs/missing", &kIndex},  // not the index of its directory
   };
   for (auto [address, body] : cases) {
     auto response = store.serve(address);
     EXPECT_EQ(response.status, 200) << address;
     EXPECT_TRUE(response.body == *body) << address << " served " << response.body.substr(0, 60);
+  }
+}
+
+TEST(PageStore, FallbacksInOrder) {
+  // The keys a request for "/guide" may be answered from, the first choice
+  // first. Each page holds its own key, so the body says which entry was served.
+  const std::string keys[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t first = 0; first <= std::size(keys); ++first) {
+    // The choices before `first` have no entry in one table and a broken one in the other.
+    std::vector<std::pair<std::string, std::string>> absent, broken;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      if (i < first) {
+        broken.push_back({keys[i], "broken"});
+        continue;
+      }
+      absent.push_back({keys[i], compress(keys[i])});
+      broken.push_back(absent.back());
+    }
+    const bool found = first < std::size(keys);
+    const std::string body = found ? keys[first] : "asset not found: /guide";
+    for (const auto& streams : {absent, broken}) {
+      Table table(streams);
+      auto response = PageStore(table.entries).serve(TOVRA_LOCAL_PAGE_ORIGIN "/guide");
+      EXPECT_EQ(response.status, found ? 200 : 500) << first;
+      EXPECT_EQ(response.body, body) << first;
+    }
   }
 }
 
@@ -128,6 +196,13 @@
   auto response = store.serve(TOVRA_LOCAL_PAGE_ORIGIN "/nothing/here?x=1");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "asset not found: /nothing/here");
+  // The message names the key, not the address as it came.
+  EXPECT_EQ(store.serve(TOVRA_LOCAL_PAGE_ORIGIN "//nothing\\here%2Ehtml#top").body,
+            "asset not found: /nothing/here.html");
+  // An entry that does not decode is as good as none.
+  auto root = store.serve(TOVRA_LOCAL_PAGE_ORIGIN "/");
+  EXPECT_EQ(root.status, 500);
+  EXPECT_EQ(root.body, "asset not found: /index.html");
   EXPECT_EQ(store.serve(TOVRA_LOCAL_PAGE_ORIGIN "/titlebar").status, 200);
 
   PageStore empty({});
@@ -144,7 +219,11 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string key = "/" + fs::relative(entry.path(), TOVRA_PAGES_DIR).generic_string();
     EXPECT_EQ(embedded_pages().get(key), bytes) << key;
-  }
+    auto response = embedded_pages().serve(TOVRA_LOCAL_PAGE_ORIGIN + key);
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_TRUE(response.body == bytes) << key;
+  }
+  EXPECT_GT(files, 0u);  // with no files the loop above checks nothing
   EXPECT_EQ(embedded_page_table().size(), files);
 }
 
